When a drag brings a resize handle to its smallest or largest allowed value, the edge stops but the handle looks just as it does anywhere else. The user cannot tell a limit from a drag that is no longer tracked.

While a drag holds the value at either limit, all three handles should draw their line or pill in the palette's primary text colour. The normal look should return as soon as the value moves off the limit or the drag ends. Resting and hover colours, stored values and limits must stay as they are.

The three subclasses treat a drag alike. Each `dragged` override reads the bound number, adds the step, clamps the sum with `std::min` and `std::max`, and writes the result back. Each `placement` then picks a colour from `isHovering()` alone. The clamp is therefore the only code that knows a limit has been reached, and it tells nobody.

For the user, the edge simply stops following the pointer. The handle keeps its hover or resting colour, which says nothing about why the edge has stopped. The sidebar handle is built with limits of 150 and 320, so an ordinary drag can easily run into one. A visible sign at that moment explains the stop without any text that would need translating.

I want a third look beside resting and hovered: stopped, meaning that a drag is in progress and the number is at a limit. Both conditions matter. A sidebar left at 320 should not look special every time the pointer passes over it, because nothing is being refused then. With `isDragging()` as part of the test, a handle that is not being dragged draws exactly the colour it draws now, whatever its number is.

The look can be derived when it is needed, so I do not have to store it. `isDragging()` and `isHovering()` are public on `HandleBase`, and each subclass holds its binding and its limits. A stored flag would need a new member in the class, and it could disagree with the number if the owner changed that number during a drag. Reading the binding inside `placement` avoids both problems, and the read happens only while a drag is running.

The colour needs some care. `palette.danger` is the obvious candidate, but reaching a limit is not an error, and with a red accent theme it would probably be hard to tell from the hover colour. `palette.textPrimary` is neutral and should stand out from the background in any palette whose text is readable. I use it at its own strength, not at the 0.5 or 0.6 opacity of the hover lines, because a line 1 wide needs the contrast. The hover expressions stay as they are written, including the vertical handle's plain `palette.accent`, so colours compared for equality still match.

Repainting is the part that is easy to miss. While the number is held at a limit, the edge does not move, so there is probably no layout change that would redraw the handle. The handle has to request the repaint itself. Calling `update()` on every mouse move would work, but most of those repaints would draw the same picture. It is enough to ask when the number arrives at a limit or leaves one, which a comparison of the value before the step with the value after it reveals.

That comparison misses one case. If the number is already 320 when the drag starts and the first step pushes outwards, the value is 320 before and after, yet the look has to change from hovered to stopped. I cover this with an `update()` at the point where `mouseMoveEvent` sets `dragging_`. The end of the drag needs the same treatment: the number stays at 320, but `mouseReleaseEvent` clears `dragging_`, so it must request a repaint if a drag was running. A click that never passed the threshold changes no look and needs no repaint there.

Since all three `dragged` overrides need the same clamp, comparison and repaint, I put them into one file-local helper that takes the handle, the binding, the step and the limits. The arithmetic keeps its form: one read, the sum, the same nested `std::min` and `std::max`, one write. The repaint is requested before the write, because the write runs the owner's code, and at present `dragged` does not touch the handle after that call. Since `update()` only schedules a paint event, the painting normally happens later and reads the new number.

As an example, take a non-inverted `ResizeHandle` with limits 150 and 320, a number of 310 and the pointer over it. A first step of 12 makes the sum 322, and 320 is stored. Today `placement` gives the accent at 0.5 opacity, the same colour as at 310. With the change the stored value is still 320, but the colour is `palette.textPrimary`. A further step of 8 stores 320 again and requests no repaint. A step of -3 then stores 317, requests one, and the accent at 0.5 returns at once.

The split handle behaves the same way with a share instead of a width. With a total of 1000 and a fraction of 0.78, a step of 30 gives a sum of about 0.81, which is stored as `kMaximum`. The clamp returns the limit itself, so comparing with `<=` and `>=` needs no tolerance as long as the binding returns what was written. The early return for a `totalWidth_` of 0 stays, so such a drag writes nothing.

The bindings come from the owner, and their setters may clamp too. If a setter's range were narrower than the handle's, the number would stop before the handle's own limit and the new colour would not show. The ranges probably agree, but that should be checked against the settings' setters. Nothing in the stored values depends on the answer.

Tests should pin the colour in each state for all three handles: during a drag between the limits, at the minimum, at the maximum, after one step back, and after the release with the number still at the limit. A drag that starts at a limit and pushes outwards deserves its own case, ideally one that checks that a paint event arrives. The existing checks of the resting and hover colours should hold unchanged, as should the checks of stored values. The description at the top of the source also has to mention the new state, because it currently says that colours follow from size and hover alone.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags into changes of a number owned elsewhere. HandleBase follows press, move and
  * release and passes each step to the subclass's dragged, which reads the bound value, adds the
- * step, clamps the sum and writes it back. Hover changes only the colours: placement works out
- * rectangles and colours from the current size and hover state, and paintEvent draws them.
+ * step, clamps the sum and writes it back. Hover, and a drag that has the value at a limit, change
+ * only the colours: placement works out rectangles and colours from the current size, the hover
+ * state and, during a drag, the bound value, and paintEvent draws them.
  */
 #include "shell/handles.hpp"
 
@@ -27,6 +28,48 @@
 Binding Binding::previewHeight(Defaults d) {
   return {[d] { return d.previewHeight(); }, [d](double v) mutable { d.setPreviewHeight(v); }};
 }
+
+namespace {
+
+// The range a handle keeps its number in.
+struct Limits {
+  double minimum, maximum;
+  double clamped(double v) const { return std::min(maximum, std::max(minimum, v)); }
+  bool stop(double v) const { return v <= minimum || v >= maximum; }
+};
+
+// How a handle is drawn: at rest, under the pointer, or stopped, which is a drag that has the
+// number at one of its limits.
+enum class Look { resting, hovered, stopped };
+
+// The number counts only during a drag: a handle that is merely hovered looks the same at a limit
+// as anywhere else.
+Look lookOf(const HandleBase& handle, const Binding& number, const Limits& limits) {
+  if (handle.isDragging() && limits.stop(number.get())) return Look::stopped;
+  return handle.isHovering() ? Look::hovered : Look::resting;
+}
+
+// The text colour marks a stop: it stands out from the background and is not the accent.
+QColor colorOf(Look look, const Palette& palette, const QColor& resting, const QColor& hovered) {
+  switch (look) {
+    case Look::stopped: return palette.textPrimary;
+    case Look::hovered: return hovered;
+    case Look::resting: break;
+  }
+  return resting;
+}
+
+// Adds the step to the number, clamps the sum and writes it back. At a limit the handle stays where
+// it is, so no layout would repaint it: it asks for that itself when the number arrives at a limit
+// or leaves one. It asks before the write, as the write runs the owner's code.
+void moveNumber(HandleBase& handle, const Binding& number, double step, const Limits& limits) {
+  const double from = number.get();
+  const double to = limits.clamped(from + step);
+  if (limits.stop(from) != limits.stop(to)) handle.update();
+  number.set(to);
+}
+
+}  // namespace
 
 HandleBase::HandleBase(Qt::CursorShape cursor, QWidget* parent) : QWidget(parent) {
   // Qt keeps a cursor per widget: it shows while the pointer is over the handle and goes when the
@@ -67,6 +110,8 @@
     const QPointF moved = at - pressAt_;
     if (std::hypot(moved.x(), moved.y()) < kDragThreshold) return;
     dragging_ = true;
+    // The number may be at a limit already, and then the start of the drag alone changes the colour.
+    update();
   }
   // Measured against the last reported position, not the handle's own place: the owner moves the
   // handle with the edge it resizes, and whether that layout has happened yet must not matter.
@@ -77,6 +122,8 @@
 }
 
 void HandleBase::mouseReleaseEvent(QMouseEvent* e) {
+  // The colour of a limit goes with the drag, though the number stays where it is.
+  if (dragging_) update();
   pressed_ = dragging_ = false;
   QWidget::mouseReleaseEvent(e);
 }
@@ -96,14 +143,16 @@
 // so movement past a limit is not saved up and turning back moves the edge at once.
 void ResizeHandle::dragged(QPointF t) {
   const double d = invert_ ? -t.x() : t.x();
-  width_.set(std::min(maximum_, std::max(minimum_, width_.get() + d)));
+  moveNumber(*this, width_, d, {minimum_, maximum_});
 }
 
 ResizeHandle::Geometry ResizeHandle::placement() const {
   const Palette palette = environmentPalette(this);
+  const Look look = lookOf(*this, width_, {minimum_, maximum_});
   // The line is 1 wide in the middle of the 5-wide handle; the 2 on either side only widen the
   // area to grab.
-  return {QRectF(2, 0, 1, height()), isHovering() ? withOpacity(palette.accent, 0.5) : palette.separator};
+  return {QRectF(2, 0, 1, height()),
+          colorOf(look, palette, palette.separator, withOpacity(palette.accent, 0.5))};
 }
 
 void ResizeHandle::paintEvent(QPaintEvent*) {
@@ -124,17 +173,18 @@
 
 void VerticalResizeHandle::dragged(QPointF t) {
   // Moving up makes the part below the handle taller.
-  height_.set(std::min(maximum_, std::max(minimum_, height_.get() - t.y())));
+  moveNumber(*this, height_, -t.y(), {minimum_, maximum_});
 }
 
 VerticalResizeHandle::Geometry VerticalResizeHandle::placement() const {
   const Palette palette = environmentPalette(this);
+  const Look look = lookOf(*this, height_, {minimum_, maximum_});
   const QRectF strip(0, 0, width(), kHeight);
   // Centred in the 7-high strip, the pill spans 2 to 5 vertically; in a strip 200 wide it spans 83
   // to 117.
   const QRectF pill(strip.center().x() - 17, strip.center().y() - 1.5, 34, 3);
   return {strip, pill, palette.sidebarBackground,
-          isHovering() ? palette.accent : withOpacity(palette.textTertiary, 0.5)};
+          colorOf(look, palette, withOpacity(palette.textTertiary, 0.5), palette.accent)};
 }
 
 void VerticalResizeHandle::paintEvent(QPaintEvent*) {
@@ -155,14 +205,15 @@
   // drags do nothing before that. With a total of 1000, a step of 50 moves the fraction from 0.5
   // to 0.55.
   if (totalWidth_ <= 0) return;
-  fraction_.set(std::min(kMaximum, std::max(kMinimum, fraction_.get() + t.x() / totalWidth_)));
+  moveNumber(*this, fraction_, t.x() / totalWidth_, {kMinimum, kMaximum});
 }
 
 SplitHandle::Geometry SplitHandle::placement() const {
   const Palette palette = environmentPalette(this);
+  const Look look = lookOf(*this, fraction_, {kMinimum, kMaximum});
   const QRectF frame(0, 0, width(), height());
   return {frame, QRectF(frame.center().x() - 0.5, 0, 1, height()), palette.windowBackground,
-          isHovering() ? withOpacity(palette.accent, 0.6) : palette.separator};
+          colorOf(look, palette, palette.separator, withOpacity(palette.accent, 0.6))};
 }
 
 void SplitHandle::paintEvent(QPaintEvent*) {
